In the auditor tests, waiting for a comparison and reading its report are two separate steps. The wait says only whether the count was reached. Each test then asks the auditor again, once per field, and dereferences an optional whose presence rests on the earlier assertion. Nothing in the expectations says which comparison they are about, although one test looks at two in a row. Waiting for a given number of compared folders should hand back the report that met that number, and the tests should check that report. What is checked, and how long the tests wait, must stay as it is.

The helper `passUntilCompared` already has the interesting value in its hands and throws it away. Its lambda `isCompared` fetches the last report, looks at `comparedInAll`, and reduces the result to a bool. Every test that calls it then goes back to `last()` for `differences`, `path` or `differencesInAll`. So the same report is fetched inside the wait, and fetched again for each expectation after it.

This is more awkward than wrong. The time in these tests moves only when the test moves it, so another comparison probably cannot finish between the wait and the expectations. But a reader has to work that out, because the text only says "the last one". It is least clear in `WhatNobodySaidIsFoundAndCounted`, where `last()->differences` is expected to be 3 in one place and 0 a few lines later. The same expression means two different comparisons, and only its position tells which.

I let `passUntilCompared` return `std::optional<AuditReport>`, the type that `last()` has today. The lambda stores what it reads in a local `report` and compares that one value with `count`, so the report that is returned is exactly the one that satisfied the condition. With that, the fixture's `last()` has no user left, and I drop it. The lambda asks the auditor directly, which also ends the double call in `last() && last()->comparedInAll == count`, where the presence check and the count come from two separate reads.

The obvious alternative is to keep the bool and have each test copy `last()` into a local after the assertion. That removes the repeated calls, but it leaves two steps that belong together and that each new test has to repeat in the right order. Another is a helper that takes the expected number of differences and the expected path and checks both. I decide against it, because the tests look at different fields: the test with the failing root cares only about the path, and the one about sent changes only about `differences`. A returned report leaves each test free to name what matters to it.

The equality has to stay strict. If the test waits for `count` 1 and the auditor already reports `comparedInAll` as 2, the present helper returns false after its rounds, and `ASSERT_TRUE` stops the test. In the new form `report` then holds a value, but the wrong one, so I must not return it merely because it is there. The final line therefore calls `isCompared()` once more and gives `std::nullopt` when it does not hold. The assertion on `has_value()` then fails in the same situation. The same goes for an auditor that has compared nothing yet: today the condition is false because `last()` is empty, and afterwards because `report` is.

In the good case the values are the same as well. In the first test the wait for 1 yields a report with `differences` 3 and `path` "/", now held in `first`. The wait for 2 yields `differences` 0 and `differencesInAll` 3, held in `second`. Today these four numbers and texts come from four separate `last()` calls. In the loop over four counts, `report->path` gives "/", "/a", "/b" and "/" in turn, just as `last()->path` does now.

The pacing is not part of this, so I leave the loop alone: up to three rounds, each skipping `Auditor::kEvery` and then passing at most two seconds, with its comment still true. The lambda now writes to a local that it captures by reference. That is safe, since `passUntil` only uses the condition while it runs, and `report` outlives every such call within the helper.

No new case is needed, because the existing expectations pin down the behaviour that matters: the number of differences, the order of the folders, and the totals across two comparisons. What I have to watch is that every dereference comes after an `ASSERT_TRUE` on the same variable, so that a wait that fails ends the test there and does not read an empty optional. The expectations on `names()` and `readPath` keep their place between the two waits, since listing and reading come after the first comparison on purpose.

@@ -18,17 +18,21 @@
  protected:
   AuditorTest() { fileSystem().auditor()->begin(); }
 
-  std::optional<AuditReport> last() { return fileSystem().auditor()->last(); }
-  /// Until `count` folders have been compared.
-  bool passUntilCompared(std::uint64_t count) {
-    const auto isCompared = [&] { return last() && last()->comparedInAll == count; };
+  /// Lets time pass until `count` folders have been compared, and returns the report that says so;
+  /// none if that count is not met.
+  std::optional<AuditReport> passUntilCompared(std::uint64_t count) {
+    std::optional<AuditReport> report;
+    const auto isCompared = [&] {
+      report = fileSystem().auditor()->last();
+      return report && report->comparedInAll == count;
+    };
     // Tries up to three rounds: each skips ahead by Auditor::kEvery and then passes up to two
     // seconds. The total must equal count exactly, so a pass that overshoots fails too.
     for (std::uint64_t tries = 0; tries < 3 && !isCompared(); ++tries) {
       skip(Auditor::kEvery);
       passUntil(isCompared, seconds(2));
     }
-    return isCompared();
+    return isCompared() ? report : std::nullopt;
   }
 };
 
@@ -43,16 +47,18 @@
   remote().remove("/gone");
   remote().putFile("/new", "z");
   EXPECT_THAT(names(), UnorderedElementsAre("changed", "gone", "same"));
-  ASSERT_TRUE(passUntilCompared(1));
+  const auto first = passUntilCompared(1);
+  ASSERT_TRUE(first.has_value());
   // Three: the changed contents, the removed item and the new one.
-  EXPECT_EQ(last()->differences, 3U);
-  EXPECT_EQ(last()->path, "/");
+  EXPECT_EQ(first->differences, 3U);
+  EXPECT_EQ(first->path, "/");
   EXPECT_THAT(names(), UnorderedElementsAre("changed", "new", "same"));
   EXPECT_EQ(readPath("/changed"), "newer");
   // The second pass of the root finds nothing new, while the total keeps the earlier three.
-  ASSERT_TRUE(passUntilCompared(2));
-  EXPECT_EQ(last()->differences, 0U);
-  EXPECT_EQ(last()->differencesInAll, 3U);
+  const auto second = passUntilCompared(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->differences, 0U);
+  EXPECT_EQ(second->differencesInAll, 3U);
 }
 
 TEST_F(AuditorTest, OneFolderAtATimeTheLongestUnseenFirst) {
@@ -64,8 +70,9 @@
   names(find("/b").node);
   std::vector<std::string> paths;
   for (std::uint64_t count = 1; count <= 4; ++count) {
-    ASSERT_TRUE(passUntilCompared(count));
-    paths.push_back(last()->path);
+    const auto report = passUntilCompared(count);
+    ASSERT_TRUE(report.has_value());
+    paths.push_back(report->path);
   }
   // The root comes first, then the two listed folders, then the root again as the longest unseen.
   // The folder that was never listed is never asked for.
@@ -79,16 +86,18 @@
   names(find("/a").node);
   // The root fails to list, so the first completed comparison is of /a.
   remote().failWith(Ask::items, "/", platform::NSPOSIXError(EIO, "list").share());
-  ASSERT_TRUE(passUntilCompared(1));
-  EXPECT_EQ(last()->path, "/a");
+  const auto report = passUntilCompared(1);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->path, "/a");
 }
 
 TEST_F(AuditorTest, WhatWasSentFromHereIsNoDifference) {
   names();
   save("/a", "hello");
   ASSERT_TRUE(waitUntilSent());
-  ASSERT_TRUE(passUntilCompared(1));
-  EXPECT_EQ(last()->differences, 0U);
+  const auto report = passUntilCompared(1);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->differences, 0U);
 }
 
 }  // namespace
